Simplify how the printing thread and the workers of `Lister` hand a path over. Today, whether a worker listed the path being printed is recorded both in the slot's `done` and in the local `mine` passed to `release`. The path waited for is likewise recorded twice, in `fAwaited` and in `fNext`. The code that gets a listing, by waiting or by listing it, also sits inline in the printing loop of `run`. Keep each fact in one place and let the loop read as get, print, release. Printed bytes, exit status, `failed` and the limits on listing ahead must stay the same.

The loop in `run` does two jobs. It drives the printing, and it also settles how the next path gets its listing: under `fLock` it either claims the path for itself, when `fClaimed == next`, or waits on `fPrinted` until the slot is `done`. The local `mine` then carries the outcome of that choice past the locked block, first to decide whether to call `listPath` and later as an argument to `release`. Someone who only wants to follow the printing order has to read all of the locking first.

`mine` repeats what the slot already records. A worker sets `slot.done = true` after listing, and in the same locked section adds the table's size to `fBuffered`. The printing thread does neither when it lists a path itself. So when `release` runs, `done` is true exactly when a worker listed the path and its bytes were counted, which is the same as `!mine`. The current comment on `done` hides this, because it says that the slot holds its path's listing, and that is also the case for a path the printing thread has listed without setting the flag.

`fAwaited` repeats `fNext`. The loop starts at 0 and calls `release` once per path, and `release` increments `fNext`, which also starts at 0. Whenever the loop is about to wait for `next`, `fNext` therefore holds the same value. Keeping `fAwaited` means a second index under the lock, a `SIZE_MAX` start value for "no path yet", and a question for every reader about whether the two can differ.

I move the choice between waiting and listing into a member function, `listedSlot`, which returns the slot once its listing is ready. If a worker has claimed the path, the function waits for `done` and returns. Otherwise it increments `fClaimed`, leaves the locked block and calls `listPath`. The lock must not be held during that call, because workers need it to claim paths and to publish their results. The loop is then left with getting the slot, printing it and releasing it.

`release` takes only the slot and checks `slot.done` inside its locked section, where the flag may be read. When the flag is set, it subtracts the bytes and clears the flag; when it is not set, there is nothing to clear. The next path that uses the slot relies on finding `done` false, and that still holds on both branches. I also reword the comment on `done` so that it states what the flag now has to mean: a worker listed the path and its table counts in `fBuffered`.

Another option is to have the printing thread set `done` and add to `fBuffered` too, so that `release` could subtract without any condition. That removes one more branch, but the printing thread's own table would then count against the byte limit while it is being printed, and workers could stop claiming earlier than they do today. It would also need a third lock acquisition for each path the printing thread lists. This work is meant to leave the limits alone, so I keep the distinction.

Two small paths show that the accounting is unchanged. Suppose the printing thread lists path 0 itself, giving a table of 300 bytes, and a worker lists path 1, giving 500 bytes. If path 1 finishes first, `fBuffered` is 500. Releasing path 0 subtracts nothing today because `mine` is true, and subtracts nothing afterwards because `done` is false. Releasing path 1 subtracts 500 today because `mine` is false, and afterwards because `done` is true. Both versions end at 0.

The wake-up needs more care, since a worker will compare its index with `fNext` instead of `fAwaited`. Say a worker finishes path 5 just after path 4 is released, before the printing thread has taken the lock again. Today `fAwaited` is not yet 5, so the worker does not notify. Afterwards `fNext` is 5, so it calls `notify_one` with nobody waiting, which is harmless. The printing thread then takes the lock, finds `done` true in the wait's predicate and does not sleep. If it is already waiting for path 5, both versions notify it. If the worker finishes path 6 while `fNext` is 5, neither does, and the flag is found later.

With `fAwaited` gone, `SIZE_MAX` has no use left here, so I drop the `<cstdint>` include as well. `PathListing.h` includes that header for its own `int32_t`, and `size_t` comes with `<cstddef>` through `OrderedLister.h`. The signature of `listInOrder` stays as it is, so callers need no change.

Tests should compare `listInOrder` with zero threads against several threads on the same paths and expect identical output, return value and `failed`. A window of one slot is worth including because every path then reuses the same slot, so a `done` flag left set would show up at once. A very small byte limit exercises the accounting, and a path that ends the run in the middle of the list checks that nothing after it is printed. Timing decides which thread lists a path, so a test should not assert that.

@@ -1,7 +1,6 @@
 #include "sorv_listattr/OrderedLister.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,23 +30,9 @@
     process::startThreads(&fWorkers, threads, [this] { work(); });
     int end = 0;
     for (size_t next = 0; next < fCount && end == 0; ++next) {
-      Slot& slot = slotOf(next);
-      bool mine = false;
-      {
-        std::unique_lock<std::mutex> lock(fLock);
-        if (fClaimed == next) {
-          ++fClaimed;
-          mine = true;
-        } else {
-          fAwaited = next;
-          fPrinted.wait(lock, [&] { return slot.done; });
-        }
-      }
-      if (mine) {
-        listPath(fPaths[next], &slot.listed);
-      }
+      Slot& slot = listedSlot(next);
       end = printPath(fPaths[next], fNamed, slot.listed, failed);
-      release(slot, mine);
+      release(slot);
     }
     stop();
     return end;
@@ -58,11 +43,28 @@
  private:
   struct Slot {
     ListedPath listed;
-    /// Guarded by the lock: the slot holds its path's listing.
+    /// Guarded by the lock: a worker has listed the slot's path, and its table counts in
+    /// fBuffered. Stays false for a path that the printing thread lists itself.
     bool done = false;
   };
 
   Slot& slotOf(size_t index) { return fSlots[index % fWindow]; }
+
+  // Gives the slot of the next path to print once it holds the path's listing: waits for the
+  // worker that claimed the path, or claims and lists it on this thread when none has.
+  Slot& listedSlot(size_t next) {
+    Slot& slot = slotOf(next);
+    {
+      std::unique_lock<std::mutex> lock(fLock);
+      if (fClaimed != next) {
+        fPrinted.wait(lock, [&] { return slot.done; });
+        return slot;
+      }
+      ++fClaimed;
+    }
+    listPath(fPaths[next], &slot.listed);
+    return slot;
+  }
 
   // Whether a worker may claim the next path: it lies within the window of slots, and the
   // tables waiting take no more than their share of memory, unless it is the next to print.
@@ -87,15 +89,17 @@
       lock.lock();
       slot.done = true;
       fBuffered += slot.listed.table.size();
-      if (index == fAwaited) {
+      // The printing thread waits for this path or is about to find its slot done.
+      if (index == fNext) {
         fPrinted.notify_one();
       }
     }
   }
 
-  // Frees the slot of the path just printed. Sleeping workers are woken once a batch of slots is
-  // free, not for each one, so that waking them costs little per path.
-  void release(Slot& slot, bool mine) {
+  // Frees the slot of the path just printed, uncounting its table when a worker listed it.
+  // Sleeping workers are woken once a batch of slots is free, not for each one, so that waking
+  // them costs little per path.
+  void release(Slot& slot) {
     size_t printedBytes = slot.listed.table.size();
     // A table far larger than most would keep its memory while its slot waits for another; the
     // slot is still this thread's alone.
@@ -105,10 +109,10 @@
     bool wake;
     {
       std::lock_guard<std::mutex> lock(fLock);
-      if (!mine) {
+      if (slot.done) {
         fBuffered -= printedBytes;
+        slot.done = false;
       }
-      slot.done = false;
       ++fNext;
       ++fFreed;
       wake = fIdle > 0 && mayClaim() && (fFreed >= fWindow / 4 || fClaimed <= fNext + 1);
@@ -148,8 +152,8 @@
   std::condition_variable fPrinted;
   // Guarded by the lock:
   size_t fClaimed = 0;
+  /// The path that the printing thread prints or waits for; it advances when its slot is freed.
   size_t fNext = 0;
-  size_t fAwaited = SIZE_MAX;
   size_t fBuffered = 0;
   size_t fFreed = 0;
   unsigned fIdle = 0;
